Opening a capture device fails when its sample formats, channel counts and rates depend on each other and the first format and channel count it accepts leave no usable rate. A card that records stereo only up to 32000 Hz but mono at 48000 Hz is refused for a 44100 Hz stereo recording, although its mono input would serve. Such a device should open whenever some combination of 16 or 8 bits, one or two channels and a common rate not below the requested one suits it. Devices that open today must keep the combination they get now.

Configure settles three properties of the device one after another on a single snd_pcm_hw_params_t: first the sample format, then the channel count, then the rate. Each successful snd_pcm_hw_params_set_ call narrows that object, and nothing widens it again. The format is 16 bits if the device accepts it and 8 bits otherwise. The channel count is the requested one if it is accepted under that format, and the other of 1 and 2 if not. Only then does the loop over kRates look for a rate that is at least format.samples_per_sec.

That order is sound as long as the three properties are independent, but ALSA does not promise this. A configuration space can carry rules between parameters, and a card may offer different rates for mono and stereo, or for 8-bit and 16-bit samples. The setters answer only whether the value is possible in what remains of the space. A channel count can therefore be accepted although it leaves only rates that are too low. When the rate loop then finds nothing, rate_ stays 0 and Configure returns false without reconsidering the earlier choices.

Take a request for two channels at 44100 Hz on a card that records 16-bit stereo up to 32000 Hz and 16-bit mono at 48000 Hz. At present SND_PCM_FORMAT_S16 is accepted, then two channels are accepted, and the loop tries 48000, 44100, 96000, 88200, 192000 and 176400. All of them are refused under stereo, so the function returns false. The mono branch never runs, because it is reached only when stereo itself is refused.

The remedy is to treat format, channel count and rate as one choice. A new member, ChooseLayout, goes through the pairs of format and channel count and looks for a rate under each pair. A pair that the device refuses, or that leaves no rate, is passed over, and the next pair begins again from the full configuration space. For the card above, the first pair fails on the rate. The second pair, 16 bits with one channel, accepts 48000, so channels_ becomes 1 and rate_ becomes 48000.

The order of the pairs decides whether anything changes for devices that work now. One could argue for keeping the requested channel count ahead of the sample width, since the recording ends up in 8 bits anyway and a second channel carries real information. However, a device that offers 16-bit mono and 8-bit stereo opens in 16-bit mono today, and that order would turn it into 8-bit stereo. I keep the format as the outer loop and the channel count as the inner one, which reproduces the present precedence exactly.

With that order, a device that opens today gets the same result. If 16 bits and the requested count are accepted and a rate is found, the first pair succeeds with that same rate, because kRates is walked in the same order with the same lower bound. If the requested count is refused under 16 bits, the second pair does what the present fallback does. If 16 bits are refused altogether, both 16-bit pairs are skipped and the 8-bit pairs follow. New outcomes appear only where Configure now gives up for want of a rate or a channel count.

A second example exercises the format fallback. Suppose mono at 44100 Hz is requested, and the card takes 16-bit samples in either channel count only up to 22050 Hz, but 8-bit mono at 44100 Hz. Today the format is fixed at 16 bits, no rate qualifies, and opening fails. With the pairs tried in turn, both 16-bit ones are passed over, and 8-bit mono refuses 48000 but accepts 44100. sample_format_ is then NativeSampleFormat::Unsigned8, channels_ is 1 and rate_ is 44100.

Each pair needs a clean starting point, because a successful set_format or set_channels cannot be undone on the same object. One way is to prepare a base object and use snd_pcm_hw_params_copy for every attempt, which needs a second allocation and another owner for it. Calling snd_pcm_hw_params_any again on the existing object resets it just as well, so I prefer that. The access mode and the resampling switch have to be set again after each reset. If resampling were left on, ALSA could accept a rate that the device does not really run at. For that reason these three calls live together in AllowEverything.

If AllowEverything itself fails, the problem is not one particular combination: the device probably has gone away or offers no interleaved access. ChooseLayout then returns false at once instead of trying the remaining pairs, as the present code does when one of those three calls fails. The rate search becomes SetCommonRate, which returns 0 when no rate fits. The members are assigned only after a complete match, so a pair that was passed over leaves no trace in them.

Falling back to one channel for a stereo request is not a new kind of result, since the present code does it when stereo is refused outright. ToFloatFrames gives every output channel the same sample for a mono input, and the filler is still built with format.channels. A caller therefore gets the layout it asked for, with both channels equal. A request that no combination can serve, such as one above every rate the card offers, still makes Configure return false.

The buffer and period times are still set after the choice, on the object narrowed to the pair that succeeded, and the parameters are still installed once. I do not extend the search to a device that accepts a combination and then refuses to install it, because that failure may have causes that have nothing to do with the layout. The comment above Configure describes the choice of format, channels and rate, so it has to point to ChooseLayout instead.

A test should pin down the order as well as the new successes. An independent device should still open in 16 bits with the requested channel count, and one without stereo should still fall back to 16-bit mono. The two cards described above should open in 16-bit mono at 48000 Hz and 8-bit mono at 44100 Hz respectively. A device whose rates all lie below the request should still be refused. Such a test needs a PCM whose parameters really constrain each other, which probably means a suitable card, so a hardware check may be the practical form.

@@ -33,6 +33,16 @@
 constexpr unsigned kRates[] = {48000, 44100, 96000, 88200,  32000, 22050,
                                16000, 11025, 8000,  192000, 176400};
 
+// A sample format as ALSA and as the conversion to float name it.
+struct FormatChoice {
+  snd_pcm_format_t alsa;
+  NativeSampleFormat native;
+};
+
+// The sample formats tried, the finer one first.
+constexpr FormatChoice kFormats[] = {{SND_PCM_FORMAT_S16, NativeSampleFormat::Signed16},
+                                     {SND_PCM_FORMAT_U8, NativeSampleFormat::Unsigned8}};
+
 // Overruns in a row with no sample read between them: the device does not recover.
 constexpr int kOverrunsInARowLimit = 3;
 
@@ -47,6 +57,21 @@
 struct SwParamsFree {
   void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
 };
+
+// Resets `hw` to everything the device can do in interleaved reads at rates of its own.
+bool AllowEverything(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0;
+}
+
+// Sets the first common rate not below `lowest` that `hw` still allows; 0 when there is none.
+unsigned SetCommonRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned lowest) {
+  for (unsigned rate : kRates) {
+    if (rate >= lowest && snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) == 0) return rate;
+  }
+  return 0;
+}
 
 // A hint's value, owned.
 std::string HintValue(void* hint, const char* id) {
@@ -293,42 +318,14 @@
   }
 
  private:
-  // Hardware and software parameters: 16 or 8 bits, the requested channel count or the other
-  // of 1 and 2, the first common rate the device runs at that is not below the requested one.
+  // Hardware and software parameters: the format, channels and rate of ChooseLayout, with the
+  // buffer and period of the options as nearly as the device allows.
   bool Configure(const WaveFormat& format, bool restore_pulses) {
     snd_pcm_t* pcm = pcm_.get();
     snd_pcm_hw_params_t* raw_hw = nullptr;
     if (snd_pcm_hw_params_malloc(&raw_hw) < 0) return false;
     const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(raw_hw);
-    if (snd_pcm_hw_params_any(pcm, hw.get()) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 0) < 0) {
-      return false;
-    }
-    if (snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16) == 0) {
-      sample_format_ = NativeSampleFormat::Signed16;
-    } else if (snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_U8) == 0) {
-      sample_format_ = NativeSampleFormat::Unsigned8;
-    } else {
-      return false;
-    }
-    const unsigned other = format.channels == 1 ? 2u : 1u;
-    if (snd_pcm_hw_params_set_channels(pcm, hw.get(), format.channels) == 0) {
-      channels_ = format.channels;
-    } else if (snd_pcm_hw_params_set_channels(pcm, hw.get(), other) == 0) {
-      channels_ = static_cast<int>(other);
-    } else {
-      return false;
-    }
-    rate_ = 0;
-    for (unsigned rate : kRates) {
-      if (rate >= format.samples_per_sec &&
-          snd_pcm_hw_params_set_rate(pcm, hw.get(), rate, 0) == 0) {
-        rate_ = rate;
-        break;
-      }
-    }
-    if (rate_ == 0) return false;
+    if (!ChooseLayout(hw.get(), format)) return false;
     unsigned buffer_us = static_cast<unsigned>(options_.buffer.count());
     unsigned period_us = static_cast<unsigned>(options_.period.count());
     int dir = 0;
@@ -360,6 +357,32 @@
         static_cast<size_t>(static_cast<uint64_t>(period) * format.samples_per_sec / rate_) + 2;
     filler_.emplace(rate_, format.samples_per_sec, format.channels, carry_frames, restore_pulses);
     return true;
+  }
+
+  // Narrows `hw` to the first combination the device runs in: 16 or 8 bits, the requested
+  // channel count or the other of 1 and 2, a common rate not below the requested one. The rates
+  // a device offers can depend on the format and the channels, so each pair of those starts
+  // again from everything the device can do.
+  bool ChooseLayout(snd_pcm_hw_params_t* hw, const WaveFormat& format) {
+    snd_pcm_t* pcm = pcm_.get();
+    const unsigned requested = format.channels;
+    const unsigned other = requested == 1 ? 2u : 1u;
+    for (const FormatChoice& choice : kFormats) {
+      for (const unsigned channels : {requested, other}) {
+        if (!AllowEverything(pcm, hw)) return false;
+        if (snd_pcm_hw_params_set_format(pcm, hw, choice.alsa) != 0 ||
+            snd_pcm_hw_params_set_channels(pcm, hw, channels) != 0) {
+          continue;
+        }
+        const unsigned rate = SetCommonRate(pcm, hw, format.samples_per_sec);
+        if (rate == 0) continue;
+        sample_format_ = choice.native;
+        channels_ = static_cast<int>(channels);
+        rate_ = rate;
+        return true;
+      }
+    }
+    return false;
   }
 
   void Wake() {
